The CollectorWorld fixture spells out folder creation and file streams by hand for both files it sets up, although the temp folder helper it holds already covers that. Set them up through the helper, so the fixture shows mainly what the two files contain.

The CollectorWorld constructor prepares two files: the settings record under content/records and the competing remote configuration under data. For each one it calls create_directories, opens a std::ofstream on a path assembled from folder.Path(), and streams the text in. Each directory is therefore written out twice, once to create it and once to write into it, and the two spellings have to agree. If they drifted apart, the stream would fail to open without any message, and the test would fail later for a reason far from the cause.

TestSupport::TempFolder already has a Write member that takes a relative path and a text, makes the parent folders and writes the file. It also has an operator/ that gives a path inside the folder. I use both instead of adding a local lambda or function, because a local helper would only repeat what TempFolder offers. With no stream left in the constructor, the <fstream> include has no purpose here. I include <filesystem> instead, since the fixture still names std::filesystem::path.

Two details need care. Write takes one text, so the record has to be joined with + around recordUrl. That works because recordUrl is a std::string, and the joined temporary lives until the call returns. The remote configuration's path needs an explicit std::filesystem::path around "data", because c_FileName is a const char* and two character pointers cannot be joined with a slash. Write opens the file in binary mode while the present streams use text mode, which makes no difference on POSIX systems, and the tests already depend on those through setenv.

The contents stay the same. For a recordUrl of abc, both the present and the new lines write {"class": "ServiceSettings", "fields": {"_collectorUrl": "abc", "_timeoutMs": 1234, "_batchEvents": 7}} to content/records/ServiceSettings.json. The remote configuration still goes to data under RemoteConfig::c_FileName, including the line break inside its raw string. No new test is needed: the checks that use this fixture should pass unchanged, and they would most likely fail if either file were missing or misplaced.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 
 namespace {
 
@@ -28,19 +28,17 @@
     std::unique_ptr<Engine::World> world;
 
     explicit CollectorWorld(const std::string& recordUrl) {
-        std::filesystem::create_directories(folder.Path() / "content" / "records");
-        std::ofstream(folder.Path() / "content" / "records" / "ServiceSettings.json")
-            << R"({"class": "ServiceSettings", "fields": {"_collectorUrl": ")" << recordUrl
-            << R"(", "_timeoutMs": 1234, "_batchEvents": 7}})";
+        folder.Write("content/records/ServiceSettings.json",
+                     R"({"class": "ServiceSettings", "fields": {"_collectorUrl": ")" + recordUrl +
+                         R"(", "_timeoutMs": 1234, "_batchEvents": 7}})");
         // A remote configuration that tries to send the events elsewhere.
-        std::filesystem::create_directories(folder.Path() / "data");
-        std::ofstream(folder.Path() / "data" / Engine::RemoteConfig::c_FileName)
-            << R"({"_collectorUrl": "https://elsewhere.example.com", "collector": "https://elsewhere.example.com",
-                  "RACE_COLLECTOR_KEY": "stolen"})";
+        folder.Write(std::filesystem::path("data") / Engine::RemoteConfig::c_FileName,
+                     R"({"_collectorUrl": "https://elsewhere.example.com", "collector": "https://elsewhere.example.com",
+                  "RACE_COLLECTOR_KEY": "stolen"})");
         Engine::WorldDesc desc;
-        desc.contentRoot = folder.Path() / "content";
+        desc.contentRoot = folder / "content";
         world = std::make_unique<Engine::World>(desc);
-        Engine::Services::Of(*world).SetDataFolder(folder.Path() / "data");
+        Engine::Services::Of(*world).SetDataFolder(folder / "data");
         Engine::Services::Of(*world).GetProgressAnalytics().Initialize(); // the remote values are read
     }
 };
